The tests for removing old receipts check what is left in the end, but not that an expired receipt is still kept while one of its messages is waiting to be sent. A program that removed R-1 too early would go unnoticed, although the file header promises the opposite. Add a test that both receipts stay during the wait and that R-1 goes afterwards.

The header comment states a rule with two halves: with keepDays = 30 the program removes R-1, which is 31 days old, and it does so only once nothing waits to be sent. It then describes two tests, one with keepDays set before the start and one that takes it in through a SIGHUP reload. Both are about which receipt goes and which settings count. The test that ends just above the place I have in mind closes with receiptsLeft() being R-2, and that is only the final state.

The final state cannot reveal a removal that comes too early. Suppose the program dropped R-1 right after its first delivery, while a second message for R-1 was still in the queue. The list would still end as R-2, so a comparison with R-2 passes. In the new test the same faulty program leaves only R-2 while the second message is outstanding. The comparison with R-1 and R-2 then fails. A correct program shows R-1 and R-2 during that time and R-2 alone later.

To create the wait, I queue a second message for R-1 and let the server delay its answer by 3 seconds. Leaving the server without an answer would also keep the message waiting, because an empty answer queue gives a 503. However, the test would then depend on how long the program pauses before it tries again. A delay keeps the timing in the test's hands, and 3 seconds stays below the timeout of 5 that TillDeliver puts into each message. The fixture probably already has the 200 for the first message in place, so the delayed answer goes to the second one.

The test starts watching when the program reports message 1 of R-1 as delivered. From then on the second message is what holds R-1 back. I look at the receipts every 20 ms for one second instead of once, because a single look could come just before a wrong removal. One second of watching leaves about two seconds before the answer arrives, which should be enough on a slow machine. ASSERT_EQ ends the test at the first wrong list, so the loop does not repeat the same failure. After that, receiptsLeft() must give R-2, which shows that the removal was only postponed, and the program must still stop with status 0.

One detail needs care. Queueing a message from the test process may update the time in the clock table, and the removal may depend on that time. I therefore set seen back by one day after the second enqueue, so that the program starts from a known value. The header comment also has to change, since it speaks of one test and "the other", which is no longer right with three. The removal itself and the existing checks need no change.

@@ -1,8 +1,9 @@
 /*
  * Stores receipts R-1 and R-2 as documents, then writes their stored times straight into the
  * database: 31 and 29 days ago. With keepDays = 30 the program removes R-1 only, once nothing
- * waits to be sent. One test starts with keepDays already set. The other sets it only after the
- * start and relies on a SIGHUP reload to take it in.
+ * waits to be sent. One test starts with keepDays already set. Another does so too, but holds back
+ * the answer to a second message for R-1: until that is delivered, both receipts must stay. The
+ * last sets keepDays only after the start and relies on a SIGHUP reload to take it in.
  */
 #include "host/core/document.h"
 #include "host/storage/documents.h"
@@ -70,6 +71,31 @@
     EXPECT_EQ(stopProgram(), 0);
 }
 
+TEST_F(TillDeliverKeeping, KeepsWhatIsTooOldWhileAMessageOfItWaits)
+{
+    configure("new", "[Till]\nkeepDays = 30\n");
+    // A second message for R-1. Its answer takes 3 s, which is less than the message's timeout.
+    enqueue(u"R-1"_s);
+    HttpAnswer late = HttpAnswer::status(200, "{}");
+    late.delay = std::chrono::seconds(3);
+    server.enqueue(late);
+    // Queueing may have moved the clock on, so it is set back by a day again.
+    test_support::RawDatabase(file).run(u"UPDATE clock SET seen = ?"_s,
+                                        {QDateTime::currentMSecsSinceEpoch() - 86'400'000});
+    startProgram();
+    ASSERT_TRUE(says("message 1 of R-1, payment-b2c: delivered\n"));
+    // Looks every 20 ms for 1 s, well before the late answer comes.
+    const QStringList both{u"R-1"_s, u"R-2"_s};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        ASSERT_EQ(receipts(), both);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    // Once the second message is delivered too, nothing holds R-1 back.
+    EXPECT_EQ(receiptsLeft(), QStringList(u"R-2"_s));
+    EXPECT_EQ(stopProgram(), 0);
+}
+
 TEST_F(TillDeliverKeeping, GoesByTheTimesThatWereReadAnew)
 {
     const QString path = files.path(u"notify"_s);
